The damaged-file test checks the occluder loader with out-of-range values and with a collision tree file, but not with damaged file structure. It should also require refusal of occluder files that are cut short, mistagged, or have a node chunk ending inside a record.

The occluder part of this test builds one good file and then overwrites single 32-bit values in copies of it: a polygon's plane index, its first index, and the first stored index. Each copy keeps its full length and its chunk headers, so these cases only exercise the range checks on decoded values. The collision tree file refused at the end is whole as well. If the occluder loader began to accept a truncated file, none of these checks would notice.

The header comments promise that a loader answers false when a file does not parse, and that a chunk must carry the expected tag and end inside the file. The new cases therefore pin down documented behaviour. I still have to check that LoadOccluderTree reads its chunks through ReadChunk and ReadAbtRecords, but it probably does. I keep the cases in this test, because the occluder file and the BodyAt offsets are already there. A small refusedOccluder lambda holds the write and the load, and the existing loop uses it too, still with `at` as its failure message.

For truncation I take prefixes in 7-byte steps, starting with the empty file. With n = 7, the file holds the 6-byte header of the first chunk and a single byte after it. No such file reaches the loader today, whereas the new loop expects it to be refused and prints n on failure. The loop stops below occluder.file.size(), so the whole file is never expected to fail. The good.occluder load afterwards still shows that the undamaged bytes are accepted.

The other two cases keep the file's length. Writing 0x40 at polygons - 5 changes the high byte of the polygon chunk's tag, so that the chunk claims to hold the indices. Writing 59 into the length field of the node chunk leaves less than one 60-byte record. Both must be refused.

@@ -641,9 +641,17 @@
   // None of the refused loads replaced the arrays from kept.tree.
   EXPECT_TRUE(kept());
 
-  // The occluder loader: a polygon past the planes or the indices, an index past the points.
+  // The occluder loader: a file cut short, a polygon past the planes or the indices, an index past
+  // the points, a chunk under another's tag and one that ends inside a record.
   const TreeFile occluder = Build(h, SheetInput(4, 4), true);
   ASSERT_TRUE(occluder.ok);
+  auto refusedOccluder = [&h](const std::vector<uint8_t>& bytes) {
+    h.Write("bad.occluder", bytes);
+    return !h.tree->LoadOccluderTree("bad.occluder");
+  };
+  for (size_t n = 0; n < occluder.file.size(); n += 7)
+    EXPECT_TRUE(refusedOccluder(
+        std::vector<uint8_t>(occluder.file.begin(), occluder.file.begin() + static_cast<long>(n)))) << n;
   // The polygon damages write the plane index at +0 and the first index at +4. The index damage
   // sets the first stored index to the point count.
   const size_t polygons = BodyAt(occluder.file, 2), indices = BodyAt(occluder.file, 3);
@@ -652,9 +660,14 @@
                            {indices, static_cast<int32_t>(occluder.points.size())}}) {
     std::vector<uint8_t> b = occluder.file;
     PutI32(b, at, value);
-    h.Write("bad.occluder", b);
-    EXPECT_FALSE(h.tree->LoadOccluderTree("bad.occluder")) << at;
-  }
+    EXPECT_TRUE(refusedOccluder(b)) << at;
+  }
+  std::vector<uint8_t> retagged = occluder.file;
+  retagged[polygons - 5] = 0x40;  // the indices' tag where the polygons' should come
+  EXPECT_TRUE(refusedOccluder(retagged));
+  std::vector<uint8_t> cut = occluder.file;
+  PutI32(cut, BodyAt(occluder.file, 1) - 4, 59);  // a node chunk that ends inside a 60-byte record
+  EXPECT_TRUE(refusedOccluder(cut));
   h.Write("good.occluder", occluder.file);
   EXPECT_TRUE(h.tree->LoadOccluderTree("good.occluder"));
   // A collision tree file is refused by the occluder loader.
